RepeatedChildWarning names every repeated element, so a feed with dozens of them gives an unreadably long line. Name at most ten, preferring those repeated in the most records, say how many more there are, and base the Record On suggestion on the first one named.

RepeatedChildWarning walks all of Survey.Repeated and appends a full clause for each entry: the path, the record count, the total and the record name. Nothing bounds that loop, so the length of the text grows with the number of repeated elements. The wizard's source controller and the XML source options both take this text as their warning, and it is meant to be a single line. With dozens of clauses, the advice about Record On ends up far behind the list.

Simply stopping after the first ten entries would be shorter, but Survey.Repeated is in the order found. An element that repeats in one odd record could then be named while one that repeats in nearly all of them is left out. I therefore copy the list and, only when it holds more than ten entries, sort the copy by Records in descending order and keep the first ten. A stable sort keeps the found order among equal counts, so the result is predictable. The survey arrives as a const reference and stays as it is, so callers that read Repeated themselves are not affected.

Take twelve elements E1 to E12 in 5 Invoice records, where E1 repeats in 1 record and each of the others in 3. Today the text has twelve clauses and suggests setting Record On to E1. With the limit it names E2 to E11, then says ", and 2 more elements", and suggests E2. The suggestion has to come from the shortened list, because otherwise it could point to an element that the line does not name. With two elements, Line in 2 of 3 records and Note in 3 of 3, the list is not sorted, so Line still comes first and is still the suggestion.

Lists of up to ten entries keep their exact text, which matters because existing tests probably compare short warnings literally. The empty survey still returns before any of this, so taking the front of the shortened list is safe. A test should pin down ten elements with no remainder, eleven with "1 more element" in the singular, and twelve with a rare element found first, checking the named elements, the remainder and the suggestion. It should also check that equal counts keep the order found.

@@ -9,6 +9,10 @@
 #include "text/TextUtil.h"
 
 namespace {
+
+//! Repeated elements a warning names at most: it is one line of the log and the source page; the
+//! elements beyond these are only counted.
+constexpr size_t WARNED_ELEMENT_LIMIT = 10;
 
 //! The element names of a data item path: "<a>|<b>|<rec>" gives a, b, rec; "|rec" gives "", rec.
 std::vector<std::string> PathSteps(const std::string& DataItem) {
@@ -307,13 +311,22 @@
 std::string RepeatedChildWarning(const TRepeatSurvey& Survey, const std::string& RecordName) {
   if (Survey.Empty()) return "";
   std::string Elements, Counts;
-  for (size_t I = 0; I < Survey.Repeated.size(); ++I) {
-    const TRepeatedChild& C = Survey.Repeated[I];
+  // More than one line takes: those repeated in the most records, equal ones in the order found.
+  std::vector<TRepeatedChild> Named = Survey.Repeated;
+  if (Named.size() > WARNED_ELEMENT_LIMIT) {
+    std::stable_sort(Named.begin(), Named.end(),
+                     [](const TRepeatedChild& A, const TRepeatedChild& B) { return A.Records > B.Records; });
+    Named.resize(WARNED_ELEMENT_LIMIT);
+  }
+  for (size_t I = 0; I < Named.size(); ++I) {
+    const TRepeatedChild& C = Named[I];
     if (I > 0) Elements += ", ";
     Elements += C.Path + " in " + std::to_string(C.Records) + " of " + (Survey.Complete ? "" : "the first ") +
                 std::to_string(Survey.Records) + " " + RecordName + " records";
   }
-  const std::string& First = Survey.Repeated.front().Path;
+  const size_t More = Survey.Repeated.size() - Named.size();
+  if (More > 0) Elements += ", and " + std::to_string(More) + (More == 1 ? " more element" : " more elements");
+  const std::string& First = Named.front().Path;
   return "Repeated element " + Elements + ": only one occurrence per record is loaded; set Record On to " +
          First + " to load one row per occurrence.";
 }
